The BER encoder tests rarely run a writer at the edge of its capacity. Each table row is encoded with plenty of spare room, the size checks never look at the overflow flag, and each overflow case tries a single capacity under a label that can read as a different one. A limit that is off by one for most element kinds would pass. Cover exact fits for the table rows and the size checks, and the capacities below the full output in the overflow cases. Also check that writes after an overflow are ignored, and make overflow failures say which capacity was used.

What matters to me here is the point where the output just fits or just fails to fit, because that is where a fixed-capacity writer is most likely to be wrong. The present tests mostly stay away from that point. The function encoded defaults to a 512-byte buffer and check never passes another capacity, so the byte vectors are compared with far more room than they need. That proves the encoding, but it says nothing about how the writer treats its last free byte.

The size checks have a different hole. They encode into a buffer with spare room and compare w.len with the size function, but they never read w.overflow. A writer that wrote the right number of bytes and still raised the flag would pass all of them. The comparison also does not exercise the way a size is meant to be used, which is to tell a caller how much room or length to provide before the bytes are written.

The overflow test does look at the limit, but at one capacity per case. header<256> produces 30 82 01 00, which is 4 bytes, and the table gives it 2. The capacity that would expose an off-by-one limit is 3, and that one is not tried. The exact-fit check that follows the loop covers only the integer 128 in 4 bytes, so the other encoders in that table have no counterpart there.

The labels in that table are a smaller problem with the same root. "integer in 2 bytes" runs with a capacity of 3, and "header in 3 bytes" runs with a capacity of 2. The numbers may be meant as content or length bytes, but in a failure message they read as the capacity. I want the label to name only the element and the message to add the real capacity, so that nobody debugs the wrong case.

For the table rows, the expected bytes already tell me the exact size. check turns the hex text into bytes, so bytes.size() is the smallest capacity that should work. Running every row once with 512 bytes and once with bytes.size() makes each existing vector an exact-fit case too, and no size has to be typed by hand. The roomy run stays, so the comparison made today is still made.

In encoded I keep the allocation at 512 bytes and vary only the capacity passed to ber_writer. A vector of exactly cap bytes would also work for a correct writer, but a faulty one would then write outside the allocation and could crash the run instead of failing a check. With the larger buffer, a stray byte stays in memory the test owns. The wrong text or the wrong flag is then reported with the row's name and the capacity.

Take the length 65536 as a first example. Today the loop gives the writer 8 bytes, the writer produces 83 01 00 00, and w.len is 4, which equals ber_length_size(65536). With the size passed as the capacity, the writer has exactly 4 bytes, must still produce all of them and must leave overflow false. If the size function returned 3 instead, the flag would be raised and the length could not reach the full output, so both the size and the limit are held.

The same idea suits the integer, object identifier and octet string loops. For content of 128 bytes the element size is 131, while the present buffer and capacity are both 136. I keep the 136-byte buffer and tell the writer about 131. The equality between size and w.len remains in each loop, so a size that is too large is still caught as a mismatch, and the new flag check catches a writer that refuses a write it has room for.

For the overflow table I replace the single capacity with the size of the whole output and try every capacity from 0 up to one less than that size. header<256> is then tried with 0, 1, 2 and 3 bytes instead of only 2. The capacities used today are all still among those tried: 3 for the integer, 2 for the length, 4 for abc, 7 for the identifier, 2 for the header and 0 for the empty string.

I add two rows because they fail in ways the others do not. header<127> is 2 bytes long, and ber_put_header writes such a header directly when at least 2 bytes are free, and otherwise hands it to ber_put_long_header, so a capacity of 1 tests that hand-over. nested writes three elements in 7 bytes. Capacities 0 and 1 stop it in the sequence header, 2 to 4 in the integer, and 5 and 6 in the last header, so the overflow arises at different depths of one message.

The guard bytes stay as they are in principle: 16 bytes of 0xEE behind the capacity, each checked after the encoder has run. I do not assert an exact w.len after an overflow, only that it is at most the capacity. The interface does not promise whether the tag of an element that fails is kept, and a test that fixed this would tie the implementation down for no benefit to callers.

The interface does promise that an overflowed writer ignores every later write, and I want that pinned on its own. In a 32-byte buffer I write the integer 1, which takes 3 bytes, and then an octet string with 64 bytes of content, which cannot fit. After that I try one small write and require that the flag, the length and the buffer contents all stay as they were. Without this rule, a short element could land after a lost one, and the output would have a hole in its middle.

The later writes in that test include a header of two bytes, a longer header, a bare length, an integer, an octet string and an identifier. Each gets a fresh writer, so one faulty encoder can't hide another. Most of the 32 bytes are probably still free after the failed string, which means that these writes would fit if the writer looked only at the remaining room. That makes the check about the flag rather than about space.

I considered one shared helper for the three size loops, but each calls a different writer with different arguments, and a callback would make them harder to read than two extra lines apiece. All of the new expectations rest on the documented behaviour of the writer, so I expect them to hold without any change to the encoder. If one fails, the message names the element or value involved, and in the table and overflow checks it also gives the capacity.

@@ -21,13 +21,17 @@
     const char* bytes;
 };
 
-// Runs one encoder on an empty buffer and returns the bytes written as hex without spaces. cap
-// must hold the whole output, because an overflow fails the test here.
-std::string encoded(void (*encode)(BerWriter*), size_t cap = 512) {
-    std::vector<uint8_t> buf(cap);
-    BerWriter w = netmgt::ber_writer(buf.data(), buf.size());
-    encode(&w);
-    EXPECT_FALSE(w.overflow);
+// Every row's output fits in this many bytes with room to spare.
+const size_t kRoomy = 512;
+
+// Runs one row on an empty writer of cap bytes and returns the bytes written as hex without
+// spaces. cap must hold the whole output, because an overflow fails the test here. The buffer is
+// kRoomy bytes whatever cap is, so a writer that misjudges cap stays in memory the test owns.
+std::string encoded(const Golden& g, size_t cap) {
+    std::vector<uint8_t> buf(kRoomy);
+    BerWriter w = netmgt::ber_writer(buf.data(), cap);
+    g.encode(&w);
+    EXPECT_FALSE(w.overflow) << g.what << " in " << cap << " bytes";
     return hex_of(buf.data(), w.len);
 }
 
@@ -35,10 +39,16 @@
     for (const Golden* g = begin; g != end; g++) {
         // Converting the expected text to bytes and back drops its spaces, so it compares with
         // what encoded returns. spaced_hex puts them back for the failure message.
-        const std::string want = hex_of(bytes_of_hex(g->bytes));
-        const std::string got = encoded(g->encode);
-        EXPECT_EQ(got, want) << g->what << "\n  want " << spaced_hex(want)
-                             << "\n  got  " << spaced_hex(got);
+        const std::vector<uint8_t> bytes = bytes_of_hex(g->bytes);
+        const std::string want = hex_of(bytes);
+        // Once with room to spare and once with exactly enough, where a limit check that is off by
+        // one refuses the last byte.
+        for (size_t cap : {kRoomy, bytes.size()}) {
+            const std::string got = encoded(*g, cap);
+            EXPECT_EQ(got, want) << g->what << " in " << cap << " bytes"
+                                 << "\n  want " << spaced_hex(want)
+                                 << "\n  got  " << spaced_hex(got);
+        }
     }
 }
 
@@ -75,12 +85,15 @@
     };
     check(table);
     // The same edges against ber_length_size, which must change size where the writer does. The
+    // writer gets that size as its capacity, so a size that is too small shows as an overflow. The
     // longest form here takes 4 of the 8 bytes.
     for (size_t n : {0, 127, 128, 255, 256, 65535, 65536}) {
         std::vector<uint8_t> buf(8);
-        BerWriter w = netmgt::ber_writer(buf.data(), buf.size());
+        const size_t size = netmgt::ber_length_size(n);
+        BerWriter w = netmgt::ber_writer(buf.data(), size);
         netmgt::ber_put_length(&w, n);
-        EXPECT_EQ(w.len, netmgt::ber_length_size(n)) << n;
+        EXPECT_FALSE(w.overflow) << n;
+        EXPECT_EQ(w.len, size) << n;
     }
 }
 
@@ -194,10 +207,14 @@
         0,    1,    127,   128,    255,        256,           -1,
         -128, -129, 65535, -65536, 2147483647, -2147483648LL, 4294967295LL};
     for (int64_t v : integers) {
+        // Here and in the loops below, the writer is told about exactly as many bytes as the size
+        // function gives, although the buffer is longer.
         uint8_t buf[16];
-        BerWriter w = netmgt::ber_writer(buf, sizeof buf);
+        const size_t size = netmgt::ber_integer_size(v);
+        BerWriter w = netmgt::ber_writer(buf, size);
         netmgt::ber_put_integer(&w, netmgt::kTagInteger, v);
-        EXPECT_EQ(netmgt::ber_integer_size(v), w.len) << v;
+        EXPECT_FALSE(w.overflow) << v;
+        EXPECT_EQ(size, w.len) << v;
     }
     // These identifiers cover one-byte and multi-byte first subidentifiers and arcs at the septet
     // edges, where a size function would first disagree with the writer.
@@ -211,19 +228,22 @@
     };
     for (const std::vector<uint32_t>& arcs : oids) {
         uint8_t buf[64];
-        BerWriter w = netmgt::ber_writer(buf, sizeof buf);
+        const size_t size = netmgt::ber_object_id_size(arcs.data(), arcs.size());
+        BerWriter w = netmgt::ber_writer(buf, size);
         netmgt::ber_put_object_id(&w, arcs.data(), arcs.size());
-        EXPECT_EQ(netmgt::ber_object_id_size(arcs.data(), arcs.size()), w.len)
-            << hex_of(buf, w.len);
+        EXPECT_FALSE(w.overflow) << hex_of(buf, w.len);
+        EXPECT_EQ(size, w.len) << hex_of(buf, w.len);
     }
     for (size_t n : {0, 1, 127, 128, 255, 256, 65535, 65536}) {
         std::vector<uint8_t> content(n, 0);
         // 8 spare bytes are enough for the header, which takes 5 at 65536: the tag and 83 01 00
         // 00. ber_element_size(n) counts header and content, so 128 gives 131.
         std::vector<uint8_t> buf(n + 8);
-        BerWriter w = netmgt::ber_writer(buf.data(), buf.size());
+        const size_t size = netmgt::ber_element_size(n);
+        BerWriter w = netmgt::ber_writer(buf.data(), size);
         netmgt::ber_put_octets(&w, netmgt::kTagOctetString, content.data(), n);
-        EXPECT_EQ(netmgt::ber_element_size(n), w.len) << n;
+        EXPECT_FALSE(w.overflow) << n;
+        EXPECT_EQ(size, w.len) << n;
     }
 }
 
@@ -231,30 +251,36 @@
     struct Case {
         const char* what;
         void (*encode)(BerWriter*);
-        size_t cap;
-    };
-    // Each capacity is smaller than its output. integer<128> writes 02 02 00 80, 4 bytes into 3;
-    // the OID needs 8 bytes and gets 7; the empty string still needs 2 and gets none.
+        size_t size;
+    };
+    // size is the length of the whole output, and every capacity below it is tried. integer<128>
+    // writes 02 02 00 80, so it gets 0 to 3 bytes; the empty string still needs 2 and gets 0 or 1.
+    // nested runs out of room in each of its three elements in turn.
     const Case cases[] = {
-        {"integer in 2 bytes", integer<128>, 3},
-        {"length in 2 bytes", length<256>, 2},
-        {"octets", abc_octets, 4},
-        {"oid", oid<1, 3, 4294967295u>, 7},
-        {"header in 3 bytes", header<256>, 2},
-        {"empty buffer", empty_octets, 0},
+        {"integer 128", integer<128>, 4},
+        {"length 256", length<256>, 3},
+        {"octets abc", abc_octets, 5},
+        {"oid 1.3.(2^32-1)", oid<1, 3, 4294967295u>, 8},
+        {"header 127", header<127>, 2},
+        {"header 256", header<256>, 4},
+        {"empty octets", empty_octets, 2},
+        {"nested", nested, 7},
     };
     for (const Case& c : cases) {
-        // The writer is told about cap bytes, but the vector has 16 more filled with 0xEE. A write
-        // past the limit lands in memory the test owns and shows up as a changed byte.
-        std::vector<uint8_t> buf(c.cap + 16, 0xEE);
-        BerWriter w = netmgt::ber_writer(buf.data(), c.cap);
-        c.encode(&w);
-        EXPECT_TRUE(w.overflow) << c.what;
-        // The length must stay within the capacity after an overflow too, because a caller may use
-        // it to read the buffer.
-        EXPECT_LE(w.len, c.cap) << c.what;
-        for (size_t i = c.cap; i < buf.size(); i++) {
-            ASSERT_EQ(buf[i], 0xEE) << c.what << ": byte " << i << " written";
+        for (size_t cap = 0; cap < c.size; cap++) {
+            // The writer is told about cap bytes, but the vector has 16 more filled with 0xEE. A
+            // write past the limit lands in memory the test owns and shows up as a changed byte.
+            std::vector<uint8_t> buf(cap + 16, 0xEE);
+            BerWriter w = netmgt::ber_writer(buf.data(), cap);
+            c.encode(&w);
+            EXPECT_TRUE(w.overflow) << c.what << " in " << cap << " bytes";
+            // The length must stay within the capacity after an overflow too, because a caller may
+            // use it to read the buffer.
+            EXPECT_LE(w.len, cap) << c.what << " in " << cap << " bytes";
+            for (size_t i = cap; i < buf.size(); i++) {
+                ASSERT_EQ(buf[i], 0xEE)
+                    << c.what << " in " << cap << " bytes: byte " << i << " written";
+            }
         }
     }
     // Exactly enough room is no overflow.
@@ -267,4 +293,37 @@
     EXPECT_EQ(w.len, 4u);
 }
 
+// Once a write has not fitted, a smaller one must not slip in after it, or the output would have a
+// hole in its middle.
+TEST(Ber, WritesAfterAnOverflowAreIgnored) {
+    struct Case {
+        const char* what;
+        void (*encode)(BerWriter*);
+    };
+    const Case cases[] = {
+        {"integer 1", integer<1>},
+        {"length 0", length<0>},
+        {"octets abc", abc_octets},
+        {"oid 1.3", oid<1, 3>},
+        {"header 0", header<0>},
+        {"header 256", header<256>},
+    };
+    const std::vector<uint8_t> large(64, 0);
+    for (const Case& c : cases) {
+        // The integer takes 3 of the 32 bytes, and then 64 bytes of content can't fit.
+        std::vector<uint8_t> buf(32, 0xEE);
+        BerWriter w = netmgt::ber_writer(buf.data(), buf.size());
+        netmgt::ber_put_integer(&w, netmgt::kTagInteger, 1);
+        ASSERT_FALSE(w.overflow) << c.what;
+        netmgt::ber_put_octets(&w, netmgt::kTagOctetString, large.data(), large.size());
+        ASSERT_TRUE(w.overflow) << c.what;
+        const size_t len = w.len;
+        const std::string before = hex_of(buf);
+        c.encode(&w);
+        EXPECT_TRUE(w.overflow) << c.what;
+        EXPECT_EQ(w.len, len) << c.what;
+        EXPECT_EQ(hex_of(buf), before) << c.what;
+    }
+}
+
 }  // namespace
